Starting the program deletes the log of the session before it. If someone restarts after a crash, the lines that would explain the crash are gone. The last three non-empty logs should stay readable beside the current one, under the same name with a number before the extension, where 1 is the newest. An empty log should not push out a useful one. The current log keeps its name and still starts fresh. If an old log cannot be kept, logging should still start, and the host console should warn that the old log was deleted.

The FileLogger constructor calls std::filesystem::remove on fileName before it opens the TextWriterTraceListener. Whatever the last session wrote is therefore destroyed as soon as the next one starts. The engine core takes its file from FileLogger::DefaultPath(), which is a fixed name in the user's state folder, so consecutive sessions probably all meet on the same file. The most valuable log is the one from a session that ended badly, and the natural reaction to such a session is to restart, which is exactly what erases it.

Dropping the remove call would not help. The listener is documented to create or truncate its file on opening, so the old lines would be lost one step later. Appending to the same file would preserve them, but the file would grow without limit, and sessions would run together, because the time stamps count from each logger's own StartTime. Putting the date into the file name would change the path that DefaultPath() promises, and a test pins that path. Moving the old file to a neighbouring name leaves the current path alone and still gives the listener a clean start.

I keep three earlier logs, named by putting the number between the stem and the extension, so HalcyraEngine.log becomes HalcyraEngine.1.log. The extension stays last, so tools that open .log files still recognise the kept ones. Building the name from parent_path, stem and extension also works for a bare file name, because an empty parent joined with the new name is just that name. Three is a judgement: it covers a crash followed by a couple of impatient restarts without filling the folder.

Take a folder that holds only HalcyraEngine.log, with a Fatal line in it. Today the constructor deletes that file, and the new session's empty file is all that remains. With the change, the file is renamed to HalcyraEngine.1.log, the following remove finds nothing and reports no error, and the listener opens a new HalcyraEngine.log. The Fatal line can still be read in the .1 file.

When several kept logs exist, the order of the renames matters. With .1, .2 and .3 all present, .2 has to move onto .3 first, then .1 onto .2, and the current log onto .1 last; any other order would overwrite a log that is still wanted. Only the former .3 is lost. If the user has deleted .2 by hand, shifting everything would fail at the missing .2, before the current log has moved. I therefore look for the first free number and shift only up to it: .1 moves to .2, the current log becomes .1, and .3 is untouched.

Not every old file deserves a slot. A session can leave an empty file behind, for instance when the verbosity threshold filters everything out, and a few of those would push out the one log that explains a crash. An empty file is therefore deleted as it is today. The same goes for a path that is not a regular file. This check is more than tidiness: rename would happily move a whole directory, whereas remove refuses a non-empty one and the constructor reports it. Restricting the move to regular files keeps that error as it is.

A failed move must not stop logging. I use the error_code overloads, as the constructor already does, and stop at the first rename that fails, because carrying on could overwrite a kept log that has not moved yet. The constructor then falls through to the existing remove. If remove succeeds, the old log really is gone, so a warning on the host console says so and gives the reason. If remove fails as well, as it would in a folder without write permission, the existing "cannot delete the old" error already covers the situation, and a second message would only add noise.

A second running instance is worth a thought. On POSIX systems, a process that still has the old file open keeps writing to it after the rename, so its lines end up in the .1 file instead of in a file that no longer has a name. That is a small improvement over deletion. I do not try to coordinate two instances that start at the same moment; that race exists today too, and locking would be out of proportion here.

The file's opening comment says that the constructor removes the old file and that Dispose undoes the constructor's work. Neither half holds any more, since Dispose does not bring the old log back, so I reword it to say what each of them does. The comment above the remove call also has to mention that a missing file can now mean a log that was set aside. The class declaration still speaks of deleting an existing file, which is worth rewording separately, although the path is still cleared before opening.

Tests should create a log with known text, construct a logger on the same path, and check that the text is in the .1 file and absent from the current one. Starting with .1, .2 and .3 in place should show each moving up and only the oldest disappearing, and a missing .2 should leave .3 alone. An empty old file should produce no .1 file. Putting a directory at the .1 path, with something inside it and .2 and .3 present as non-empty directories too, should make the move fail, produce the warning and still leave a logger that writes.

@@ -1,8 +1,9 @@
 /*
  * Owns one trace listener on a log file and sends formatted lines through the Trace facility. The
- * constructor removes the old file, opens the listener and registers it only if it opened; Dispose
- * undoes this. A null listener marks a logger that never opened or is already disposed, and Write
- * then drops every line.
+ * constructor sets the old file aside under a numbered name, opens the listener and registers it
+ * only if it opened; Dispose unregisters and closes the listener and leaves the files as they are.
+ * A null listener marks a logger that never opened or is already disposed, and Write then drops
+ * every line.
  */
 #include "framework/log/FileLogger.h"
 
@@ -12,6 +13,7 @@
 #include "host/World.h"
 #include "host/paths/UserFolders.h"
 
+#include <string>
 #include <system_error>
 
 namespace Halcyra::Log {
@@ -19,6 +21,38 @@
 namespace {
 Host::WorldReset reset{"Halcyra.Log.FileLogger",
                        [] { FileLogger::DesiredLogVerbosity = LogVerbosity::None; }};
+
+// How many earlier logs stay beside the current one.
+constexpr int KeptLogs = 3;
+
+// Where an earlier log is kept, 1 being the newest: "HalcyraEngine.log" gives "HalcyraEngine.1.log".
+std::filesystem::path KeptPath(const std::filesystem::path& fileName, int age) {
+    std::filesystem::path name = fileName.stem();
+    name += "." + std::to_string(age);
+    name += fileName.extension();
+    return fileName.parent_path() / name;
+}
+
+// Moves the old log to the first kept place, after moving the kept ones up by one. Returns the error
+// that stopped it; having nothing to keep is not an error.
+std::error_code KeepOldLog(const std::filesystem::path& fileName) {
+    std::error_code error;
+    // An empty log would only push out a useful one. Anything but a regular file is left to the
+    // caller, since a rename would also move a whole directory.
+    if (!std::filesystem::is_regular_file(fileName, error) || std::filesystem::is_empty(fileName, error))
+        return {};
+    // Shifts only up to the first free place, so a gap does not cost the oldest log.
+    int last = 1;
+    while (last < KeptLogs && std::filesystem::exists(KeptPath(fileName, last), error))
+        ++last;
+    // Oldest first. Stops at a failure, as going on would overwrite a log that has not moved.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(KeptPath(fileName, age - 1), KeptPath(fileName, age), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(fileName, KeptPath(fileName, 1), error);
+    return error;
+}
 } // namespace
 
 std::filesystem::path FileLogger::DefaultPath() {
@@ -27,13 +61,18 @@
 }
 
 FileLogger::FileLogger(const std::filesystem::path& fileName) {
+    const std::error_code notKept = KeepOldLog(fileName);
     std::error_code error;
-    // The error_code overload reports failure without throwing, and a file that does not exist is
-    // not an error, so a first run logs nothing here. After a real failure, opening is still
+    // Clears the path when the old file was not set aside. The error_code overload reports failure
+    // without throwing, and a file that does not exist is not an error, so nothing is logged here
+    // on a first run or after the old log was moved. After a real failure, opening is still
     // attempted.
     std::filesystem::remove(fileName, error);
     if (error)
         Host::Log::Error("FileLogger: cannot delete the old '" + fileName.string() + "': " + error.message());
+    else if (notKept)
+        Host::Log::Warning("FileLogger: cannot keep the old '" + fileName.string() +
+                           "', it was deleted: " + notKept.message());
     listener = std::make_shared<TextWriterTraceListener>(fileName, "Halcyra");
     if (listener->isOpen())
         Trace::AddListener(listener);
